The conversation test mode puts only あいうえお on the left board and かきくけこ on the right one. Neither text wraps, so nobody can check there how a full board looks or how an overlong text is cut. A portrait can also be changed only by passing the word to the other speaker.

While a speaker talks, up and down should choose among sample texts that fill, wrap and overrun the board, and left and right should choose that speaker's portrait. Confirm, cancel and the texts each visit opens with should stay as they are.

The test mode exists so that someone can look at the conversation window and judge it. At present `kais_test_enter` draws あいうえお into the left half and かきくけこ into the right one, and `kais_test_update` draws no text at all. Whatever is confirmed afterwards, the boards carry those same five characters until the mode is left.

That leaves the interesting part of the window untried. `kais_draw_text` is documented as showing the first three lines of 32 bytes, which is 16 full-width characters a line. Five full-width characters are 10 bytes in Shift-JIS, so they stay on the first line. A second line, a full third line, a text that runs past the third line and a line break next to a half-width character never reach the screen in this mode.

Portraits have a similar limit. In steps 1 and 2 the only key the switch reads is `KEY_CONFIRM`, and a confirm both loads a portrait and moves the word to the other half. If I want to see another portrait under the current speaker, I have to pass the word away and back, and that moves the shared counter by two. Going back to the portrait just seen is not possible without going round.

I want both choices on keys that this mode does not use yet. `KEY_UP` and `KEY_DOWN` choose the text, and `KEY_LEFT` and `KEY_RIGHT` choose the portrait. These four bits are 0x1, 0x2, 0x4 and 0x8, while `KEY_CONFIRM` is 0x11200 and `KEY_CANCEL` is 0x20C00, so no bit is shared. A test that drives the mode with confirm and cancel alone therefore gets the results it gets today.

The simplest alternative is to replace the two opening strings with longer ones. It would change what each visit shows first, and it would still try only two cases. Changing the text on every confirm is no better, because the text would then be tied to the speaker in the same way as the portrait is now. A table of samples with its own keys keeps the opening picture and lets the cases be compared on either board.

The table starts with the two present strings, so entry 0 opens the left board and entry 1 the right one. The others are 16 full-width characters for exactly one line, 17 for a single character on the second line, 48 for three full lines, and 51 for three characters that must not appear. Two more use half-width characters. One puts an A before the kana, so that 32 bytes would end inside a character, and the other is 36 half-width characters long.

The A sample is the one I most want to see. The A and fifteen kana take 31 bytes, and the sixteenth kana would end at byte 33. `text_line_slice` is documented to cut at a character boundary, so た should start the second line whole. A wrong cut there would probably show as garbage from that point on, which is easy to spot by eye but cannot happen with the present strings.

Each half needs its own index into the table, because each half has its own window and keeps its text while the other one talks. `test_text` holds the two indices, and `test_show_text` stores the index and draws the sample together, so the two cannot drift apart. `kais_test_enter` goes through the same function with samples 0 and 1. A new visit therefore opens as it does today, whatever was chosen during the last one.

For portraits I do not need a second record. The talking half is always the one whose portrait was loaded last: `kais_test_enter` loads one for the left half, and each confirm loads one for the half that takes the word. `kais_next_test_face` leaves `test_face` one past the loaded number, so the speaker's own number is `test_face - 1`, wrapped at `kTestFaces`. Moving the counter onto the neighbour and calling `kais_next_test_face` loads it and keeps this relation true.

On a first visit the left speaker has portrait 00 and `test_face` is 1. Pressing `KEY_LEFT` in step 1 does nothing under the present switch. With the new lines the counter becomes (1 + 5 - 1 - 1) % 5, which is 4, so portrait 04 is loaded and `test_face` wraps to 0. A confirm after that gives the right speaker 00, the portrait after the one just seen. `KEY_RIGHT` instead gives (1 + 5 - 1 + 1) % 5, which is 1, so the left speaker gets 01.

Texts wrap in the same way. With the left board on sample 0, `KEY_DOWN` gives (0 + 8 + 1) % 8, which is 1, and `KEY_UP` gives (0 + 8 - 1) % 8, which is 7, the half-width sample. Adding the count before the modulo matters, because in C++ the remainder of -1 by 8 is -1, and that would index before the table. If both keys of a pair trigger in one frame, `test_key_step` answers 0 and nothing moves.

The switch has to change shape for this. Its cases 1 and 2 do the same work with `left` and `right` exchanged, and adding the four keys to both would double the new code as well. Half 0 talks in step 1 and half 1 in step 2, so `test_step - 1` names the talking half, and `test_pass_word` can serve both directions. It still hides only the board of the half that falls silent, so that half's portrait stays on screen. Step 0 still raises the left speaker without reading any key.

A confirm returns before the direction keys are read. Otherwise one frame could pass the word and also change the half that has just gone silent, which would be confusing to watch. Two comments need care as well. The opening one says that the test steps only load portraits and set flags, which stops being true once they draw text. The one on the counter gives the order 00, 01, 02, which then holds only while no portrait is chosen by key.

A test should enter the mode, run the first update, press `KEY_LEFT` and expect the left half's `portrait_tex` to be CID_TEST_CHR_04, then confirm and expect CID_TEST_CHR_00 on the right. It should also check that `KEY_DOWN` changes the picture of the talking half's window and leaves the other window alone, and that a new visit starts with the two short texts again. A frame with confirm and `KEY_DOWN` together should pass the word and leave both texts alone. Whether the longest lines fit the board in the real font still has to be checked by eye, which is what the samples are for.

@@ -15,10 +15,10 @@
 #include "ui/toolkit/sprite_cut.hpp"
 
 // Runs a two-speaker conversation window, with a test mode on top. Each half owns its sprites,
-// pictures and text window from kais_create to kais_release. The test steps only load portraits
-// and set the shown flags; nothing changes on screen until kais_place turns those flags into
-// sprite positions and visibility. The text is drawn into the half's window, which its text sprite
-// then shows over the board.
+// pictures and text window from kais_create to kais_release. The test steps load portraits, set
+// the shown flags and draw the chosen sample text. Portraits and flags reach the screen only when
+// kais_place turns them into sprite pictures, positions and visibility. The text is drawn into the
+// half's window at once, and its text sprite shows that window over the board.
 KAIS_HALF kais_test_half[2];
 
 namespace {
@@ -42,6 +42,27 @@
 int32_t test_step = 0;
 int32_t test_face = 0;
 
+// The sample texts of the test mode, each for one case of the 32-byte lines (16 full-width characters or 32
+// half-width ones). Every visit opens with the first on the left board and the second on the right one.
+constexpr const char* kTestTexts[] = {
+    "あいうえお",
+    "かきくけこ",
+    // Exactly one line, then one character more.
+    "あいうえおかきくけこさしすせそた",
+    "あいうえおかきくけこさしすせそたち",
+    // Exactly three lines, then three characters more, which must not appear.
+    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんがぎ",
+    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんがぎぐげご",
+    // Byte 32 falls inside a full-width character, which must move to the second line whole.
+    "Aあいうえおかきくけこさしすせそたちつてと",
+    // Half-width characters alone; 6789 goes to the second line.
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+};
+constexpr int32_t kTestTextCount = static_cast<int32_t>(sizeof(kTestTexts) / sizeof(kTestTexts[0]));
+
+// The sample each half shows, as an index into kTestTexts.
+int32_t test_text[2] = {0, 1};
+
 KAIS_HALF& left = kais_test_half[0];
 KAIS_HALF& right = kais_test_half[1];
 
@@ -132,7 +153,8 @@
 }
 
 // Both halves draw on one counter, which runs from 00 to 04 and wraps. On a first visit the left
-// speaker gets 00, the right one 01, then the left one 02.
+// speaker gets 00, the right one 01, then the left one 02, as long as no portrait is chosen by key:
+// test_browse moves the counter.
 void kais_next_test_face(KAIS_HALF* half) {
     if (!half) return;
     char label[32];
@@ -141,6 +163,42 @@
     half->portrait_tex = tex_load(label);
     test_face = (test_face + 1) % kTestFaces;
 }
+
+namespace {
+
+// Draws a sample text on the board of half k and keeps its index for the next step up or down.
+void test_show_text(int32_t k, int32_t sample) {
+    test_text[k] = sample;
+    kais_draw_text(&kais_test_half[k], kTestTexts[sample]);
+}
+
+// Half k talks from now on, with the next portrait. Only the other half's board goes; the silent
+// speaker's portrait stays on screen.
+void test_pass_word(int32_t k) {
+    KAIS_HALF& speaker = kais_test_half[k];
+    test_step = k + 1;
+    kais_next_test_face(&speaker);
+    speaker.portrait_shown = speaker.board_shown = 1;
+    kais_test_half[1 - k].board_shown = 0;
+}
+
+// The step asked for by two opposite keys in this frame: -1 back, 1 forward, 0 for neither or both.
+int32_t test_key_step(uint32_t back, uint32_t forward) {
+    return ((key_trg & forward) ? 1 : 0) - ((key_trg & back) ? 1 : 0);
+}
+
+// Up and down choose the sample text of the talking half k, left and right its portrait; both wrap.
+void test_browse(int32_t k) {
+    if (const int32_t step = test_key_step(KEY_UP, KEY_DOWN))
+        test_show_text(k, (test_text[k] + kTestTextCount + step) % kTestTextCount);
+    if (const int32_t step = test_key_step(KEY_LEFT, KEY_RIGHT)) {
+        // The talking half's portrait is always the one loaded last, number test_face - 1.
+        test_face = (test_face + kTestFaces - 1 + step) % kTestFaces;
+        kais_next_test_face(&kais_test_half[k]);
+    }
+}
+
+} // namespace
 
 void kais_test_enter() {
     test_bg_tex = tex_load("CID_KAISO_BG");
@@ -158,8 +216,8 @@
     // Face and text must come after kais_create, which would wipe the portrait and replace the
     // window. The right half gets its face only on the first confirm.
     kais_next_test_face(&left);
-    kais_draw_text(&left, "あいうえお");
-    kais_draw_text(&right, "かきくけこ");
+    test_show_text(0, 0);
+    test_show_text(1, 1);
 }
 
 void kais_test_update() {
@@ -168,32 +226,25 @@
         main_mode_request(kLeaveMode);
         return;
     }
-    switch (test_step) {
     // Runs once after each enter and needs no key: the left speaker appears by itself, then steps
     // 1 and 2 alternate.
-    case 0:
+    if (test_step == 0) {
         test_step = 1;
         left.portrait_shown = left.board_shown = 1;
-        break;
-    case 1:
-        if (!(key_trg & KEY_CONFIRM)) break;
-        test_step = 2;
-        kais_next_test_face(&right);
-        right.portrait_shown = right.board_shown = 1;
-        // Only the board goes; the silent speaker's portrait stays on screen.
-        left.board_shown = 0;
-        break;
-    default:
-        if (!(key_trg & KEY_CONFIRM)) break;
-        test_step = 1;
-        kais_next_test_face(&left);
-        right.board_shown = 0;
-        left.portrait_shown = left.board_shown = 1;
-        break;
-    }
-}
-
-// test_face is not reset, so the next visit goes on with the following portrait.
+        return;
+    }
+    // Half 0 talks in step 1, half 1 in step 2.
+    const int32_t talking = test_step - 1;
+    // A confirm uses the frame, so a direction key pressed with it changes nothing.
+    if (key_trg & KEY_CONFIRM) {
+        test_pass_word(1 - talking);
+        return;
+    }
+    test_browse(talking);
+}
+
+// test_face is not reset, so the next visit goes on with the following portrait. The sample texts
+// do start again: kais_test_enter sets both.
 void kais_test_leave() {
     tex_release(test_bg_tex);
     spr_release(test_bg);
